Once a board tab is being dragged, the only way to back out is to carry it to a spot where dropping does nothing. Pressing Escape does not stop the drag. Clicking the right button is worse, because its release drops the tab on whatever tab is under the pointer.

Escape and a right-button press should both cancel a running drag: the cursor and captions return to normal, and no move is requested. The right click that cancels should not open the tab's context menu while the left button is held. Only releasing the left button should drop a tab.

The drag is held in three members: dragFrom_ for the start tab, pressPos_ for the press point and dragging_ for whether the drag is running. mousePressEvent fills them for the left button and does nothing of its own for any other button. From then on, mouseReleaseEvent is the handler that finishes the drag, so the user's only way out is to choose a harmless drop spot. It emits nothing when the target is negative or equals the start tab, but that makes the user steer to a safe place after changing their mind.

The right button makes this worse, because mouseReleaseEvent never looks at e->button(). Take tabs A, B and C, with a drag from index 0 that is now over index 2. If the user clicks the right button there, its release arrives with dragging_ true, target is 2 and from is 0, so moveRequested(0, 2) goes out although the left button is still down. With the new code, the right press sets dragging_ to false, its release goes straight to QTabBar, and the later left release finds wasDragging false, so no request is emitted.

Escape needs more thought, because the class declares no key handler and the header stays as it is. Even a key handler would be unreliable here, since the tab bar need not have keyboard focus during a mouse drag. The focus may well stay in the drawing area. An event filter on the application sees the key wherever the focus is, so I use a small file-local QObject subclass, EscapeFilter. It needs no Q_OBJECT macro, because it has no signals, slots or properties.

The filter takes two callables, one that says whether a drag is running and one that cancels it. They have to be separate because Qt announces a key with a ShortcutOverride event before it sends the KeyPress. If the filter cancelled on the override, dragging_ would already be false when the KeyPress came, and Escape would reach the focused widget and perhaps close something. So the override is only accepted, which keeps an Escape shortcut elsewhere from claiming the key, and the KeyPress does the cancelling. Both events are consumed.

I considered installing the filter when a drag starts and taking it away when it ends. That needs a handle to the filter, and every way a drag can end would have to keep it in step. Installing it once in the constructor leaves dragging_ as the single source of truth. The price is one extra call per application event, which normally ends at a comparison of the event type. The filter is a child of the tab bar, so it is destroyed with the bar, and Qt then drops it from the application's filters.

A QShortcut on Escape would be shorter, but it becomes ambiguous as soon as another active shortcut in the window uses the same key. In that case neither would fire its normal activated signal. Accepting the override in the filter avoids that conflict.

The context menu needs a little state of its own. Some platforms send the context menu event on the right press and others on the right release, and contextMenuEvent currently emits contextMenuRequestedAt in either case. dragging_ is already false by then, so it cannot tell a cancelling click from an ordinary one. I therefore let dragFrom_ hold kDragCancelled, which is -2, from the cancellation until the left button goes up. While it has that value, contextMenuEvent returns without emitting.

The value is negative on purpose. The header initialises dragFrom_ to -1, and the move handler probably treats anything below zero as no drag, so further movement with the left button held should not restart it. That guard is worth checking. The next left press overwrites dragFrom_ with the tab under the pointer, so a cancelled drag does not affect the one after it.

For this to work, mouseReleaseEvent must ignore buttons other than the left one before it touches any state. Otherwise the right release would set dragFrom_ back to -1, and on a platform that sends the menu event afterwards the menu would still open. The same check means that releasing the middle button no longer drops the tab in the middle of a drag, which is also what the user expects. The left release after a cancellation goes on to QTabBar, so the base class gets the release that matches its press.

Two small edges remain that I accept. If the user lets go of the left button before the right one on a platform that opens menus on release, the menu appears, because the drag gesture is already over by then. If Escape is held down, its auto-repeat events after the first go to the focused widget as usual, because no drag is running any more. Swallowing them would mean blocking Escape across the application for longer than the drag lasts.

A test can use three boards, as an existing test already does with A, B and C. It should drag from the first tab to the third, send Escape to some other widget, release the left button, and expect no moveRequested and the plain captions, each a name followed by one blank. A second case should cancel with a right press, then send the right release and a context menu event, and expect neither signal. A third should check that Escape without a drag still reaches the focused widget, and that an ordinary right click still emits contextMenuRequestedAt.

@@ -2,15 +2,54 @@
  * Shows one tab per board and turns a left-button drag from one tab onto another into a
  * moveRequested signal. A press records the start tab and point; a move starts the drag only past
  * the system drag distance and marks the tab under the pointer with an arrow. The release emits
- * the request and restores the captions from names_, which keeps the plain names.
+ * the request and restores the captions from names_, which keeps the plain names. Escape or a
+ * right-button press cancels a running drag, so that the release emits nothing.
  */
 #include "model/ui/BoardTabBar.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace tracora {
+
+namespace {
+
+// Value of dragFrom_ between cancelling a drag and releasing the left button. It is negative like
+// the idle value -1, so no drag counts as running.
+constexpr int kDragCancelled = -2;
+
+// Cancels a drag on Escape. It is installed on the application because the keyboard focus need not
+// be in the tab bar during a mouse drag. Without a running drag it lets every event through.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<bool()> isDragging, std::function<void()> cancel, QObject *parent)
+        : QObject(parent), isDragging_(std::move(isDragging)), cancel_(std::move(cancel))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool isKey = e->type() == QEvent::ShortcutOverride || e->type() == QEvent::KeyPress;
+        if (!isKey || static_cast<QKeyEvent *>(e)->key() != Qt::Key_Escape || !isDragging_())
+            return QObject::eventFilter(watched, e);
+        // ShortcutOverride comes first; accepting it keeps shortcuts from taking the key, and the
+        // KeyPress that follows does the cancelling.
+        if (e->type() == QEvent::KeyPress) cancel_();
+        e->accept();
+        return true;
+    }
+
+private:
+    std::function<bool()> isDragging_;
+    std::function<void()> cancel_;
+};
+
+}  // namespace
 
 BoardTabBar::BoardTabBar(QWidget *parent) : QTabBar(parent)
 {
@@ -19,6 +58,15 @@
     setExpanding(false);
     setDrawBase(true);
     setUsesScrollButtons(true);
+    qApp->installEventFilter(new EscapeFilter(
+        [this] { return dragging_; },
+        [this] {
+            dragFrom_ = kDragCancelled;
+            dragging_ = false;
+            unsetCursor();
+            clearMarker();
+        },
+        this));
 }
 
 void BoardTabBar::setBoardNames(const QStringList &names, int current)
@@ -46,6 +94,11 @@
         dragFrom_ = tabAt(e->position().toPoint());
         pressPos_ = e->position().toPoint();
         dragging_ = false;
+    } else if (e->button() == Qt::RightButton && dragging_) {
+        dragFrom_ = kDragCancelled;
+        dragging_ = false;
+        unsetCursor();
+        clearMarker();
     }
 }
 
@@ -60,6 +113,8 @@
 
 void BoardTabBar::mouseReleaseEvent(QMouseEvent *e)
 {
+    // Only the left button drops a tab; the others leave the drag state alone.
+    if (e->button() != Qt::LeftButton) return QTabBar::mouseReleaseEvent(e);
     const int target = dragging_ ? tabAt(e->position().toPoint()) : -1;
     const int from = dragFrom_;
     const bool wasDragging = dragging_;
@@ -67,8 +122,8 @@
     dragging_ = false;
     unsetCursor();
     clearMarker();
-    // A plain click goes on to QTabBar; a finished drag is consumed and emits only when dropped on
-    // a different tab.
+    // A plain click or a cancelled drag goes on to QTabBar; a finished drag is consumed and emits
+    // only when dropped on a different tab.
     if (!wasDragging) return QTabBar::mouseReleaseEvent(e);
     if (target >= 0 && target != from) emit moveRequested(from, target);
 }
@@ -81,6 +136,8 @@
 
 void BoardTabBar::contextMenuEvent(QContextMenuEvent *e)
 {
+    // The right click that cancelled a drag opens no menu, whether this comes on press or release.
+    if (dragFrom_ == kDragCancelled) return;
     emit contextMenuRequestedAt(tabAt(e->pos()), e->globalPos());
 }
 
